A PNG chip sheet counts as whole as soon as its chunk list reaches IEND. A sheet with no image data, with far too little for the size it declares, or with indexed pixels and no palette before them is therefore reported as having its pixels present. So is one of zero size or with a pixel format that PNG does not define. Such sheets should be turned away before decoding. A header that no decoder can read should count as unsupported, even when the bytes also end early. Missing palette or image data should count as cut short. The declared size should still be reported.

ReadPng is the PNG half of ReadSheetLayout, and its answer decides whether a chip sheet is fit to be handed to a decoder. Today it checks that IHDR is the first chunk and is 13 bytes long, copies width and height from it, and sets pixels to CutShort. It then steps from chunk to chunk and changes the answer to Present when it meets IEND. Nothing else in the file's contents affects the result.

That walk is sound for a file whose tail is missing, because a truncated PNG has lost IEND or ends inside a chunk. It says nothing about what lies between IHDR and IEND, though. The only chunk types the code compares are IHDR and IEND, so a file without a single IDAT passes just as well as a real picture. SheetPixels documents Unsupported as a size or compression that no decoder of ours reads, yet once IHDR has the right type and length, the PNG path can no longer return Unsupported.

Take a PNG that declares 400 by 300 pixels of 8-bit RGB and holds only the signature, IHDR and IEND, which is 45 bytes. The present loop starts at offset 8, moves past the 25 bytes of IHDR to 33, finds that 33 + 12 fits in 45, recognises IEND and returns Present. With the new lines the same walk arrives at IEND with a dataBytes of zero. One row needs 1201 bytes, which are the filter byte plus 400 pixels of three bytes, so PngRowsFit finds room for no rows where 300 are needed. The result stays CutShort.

Requiring one IDAT chunk would be the smallest repair, but an empty IDAT, or one holding a few bytes, would still get through. What I want to know is whether the rows promised by the header can be there at all. The exact answer requires inflating the stream, which means either a zlib dependency here or an inflater of our own. That repeats the decoder's work in a function whose purpose is to run before the decoder, so I leave it out.

Deflate gives a cheap bound that is good enough. The longest match covers 258 bytes, and a match costs at least one bit for its length code and one for its distance code. One compressed byte therefore yields at most four times 258, or 1032, bytes of output. If the total IDAT length times 1032 is smaller than the raw size of all rows with their filter bytes, rows are certainly missing. The test is one-sided: it can let a damaged sheet through, but it cannot refuse a valid one, however well that one compresses.

For the 400 by 300 example the raw size is 300 times 1201, or 360300 bytes. An IDAT of 100 bytes can yield at most 103200, which covers 85 whole rows, so the sheet is CutShort where it is Present today. The threshold falls at 350 bytes of IDAT, because 349 times 1032 is 360168 and 350 times 1032 is 361200. A plain one-colour sheet from an ordinary encoder must stay above that limit, since the limit comes from the deflate format itself and not from any encoder's habits.

The row size depends on the pixel format, so I have to read the rest of IHDR anyway. PngPixelBits turns bit depth and colour type into bits per pixel and returns zero for pairs that PNG does not define, such as 16-bit indexed or 4-bit RGB. That zero also serves as the test for an unsupported format, so a single table answers both questions. The compression and filter methods must be zero and the interlace method zero or one, which are the only values the format defines.

Zero width or height also becomes Unsupported, as does a side above 0x7FFFFFFF, because PNG keeps the top bit of a size clear. I still assign layout.width and layout.height before these checks, and headerComplete is set before them as well. A caller that wants to tell the user what size the sheet claims can therefore go on doing so for a refused file.

Interlaced sheets need their own arithmetic. Adam7 stores seven reduced pictures, each with its own row padding and filter bytes, so treating them as one picture would give the wrong raw size. I describe a pass by its first column, first row and steps, and use one calculation for all of them. The plain case is a pass that begins at zero with steps of one. A pass without columns contributes nothing, not even filter bytes, and needs an explicit check; a pass without rows drops out because its row count is zero. A 1 by 1 interlaced picture thus needs only its first pass.

The arithmetic also has to hold for extreme headers. With both sides near 0x7FFFFFFF and 64 bits per pixel, the product of rows and row bytes exceeds 64 bits. PngRowsFit therefore divides the bytes left by the row size and compares the quotient with the number of rows. It multiplies only after that comparison has shown that the product fits in what is left. The subtraction that follows cannot go below zero for the same reason.

Indexed colour needs one more fact from the chunk list. Its pixels mean nothing without PLTE, and PLTE has to come before the image data. The loop tracks hasPalette, which starts out true for the other colour types, and returns with CutShort when an IDAT arrives while it is still false. An empty PLTE does not count. I choose CutShort here because the header is readable and what is missing is data, whereas Unsupported is for headers that could not be decoded from any amount of data.

I leave chunk CRCs alone. A wrong checksum means damaged bytes, not missing ones, and neither CutShort nor Unsupported describes that well. Checking them would be a separate decision with its own result value, and that value would have to be declared for callers. The bounds check on each chunk's length keeps its present form, so a file that ends inside a chunk remains CutShort as long as its header is one we support.

One difference in precedence matters to callers. A truncated PNG with an undefined pixel format is CutShort today and becomes Unsupported, because the header is judged before the walk starts. Both the chip sheet loader and the sheet fuzzer call ReadSheetLayout. The loader probably picks its message from pixels, so a huge declared size over a tiny IDAT may now be described as cut short. Whether the loader looks at the size first still has to be checked.

Tests should pin down each new refusal beside a neighbour that passes. The IHDR and IEND file should be CutShort, while an ordinary sheet is Present both plain and interlaced. For the 400 by 300 RGB header, an IDAT of 349 bytes should be CutShort and one of 350 Present, which fixes the bound exactly. An indexed sheet should be tried with PLTE before IDAT, after it and absent. Zero sizes, 4-bit RGB and an interlace value of 2 should give Unsupported with the declared width and height still filled in.

@@ -14,9 +14,20 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t PNG_IHDR_SIZE = 13;
+constexpr int64_t PNG_MAX_SIDE = 0x7FFFFFFF;  // PNG keeps the top bit of a size clear
+constexpr uint32_t PNG_INDEXED = 3;           // the colour type whose pixels index PLTE
+// Deflate spends at least two bits on a match, and a match is at most 258 bytes long, so one
+// compressed byte never yields more than this many.
+constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the PNG chunk whose length field is at `chunk` has the given four-letter type.
+bool IsChunk(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
 }
 
 constexpr uint32_t BMP_WIN4_HEADER = 108;
@@ -56,6 +67,26 @@
             return bitCount == 16 || bitCount == 32;
     }
     return false;
+}
+
+// The bits one pixel takes in a PNG of this bit depth and colour type. Zero when PNG does not
+// define the pair, which no decoder reads.
+uint32_t PngPixelBits(uint32_t bitDepth, uint32_t colourType) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool whole = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+        case 0:  // grey
+            return (packed || whole) ? bitDepth : 0;
+        case 2:  // RGB
+            return whole ? 3 * bitDepth : 0;
+        case PNG_INDEXED:
+            return (packed || bitDepth == 8) ? bitDepth : 0;
+        case 4:  // grey and alpha
+            return whole ? 2 * bitDepth : 0;
+        case 6:  // RGB and alpha
+            return whole ? 4 * bitDepth : 0;
+    }
+    return 0;
 }
 
 // Walks run-length codes from `at` as Qt's reader consumes them and says whether they end,
@@ -137,25 +168,75 @@
     return layout;
 }
 
+// The pixels one pass over a PNG stores: the first column and row, and the steps from there.
+struct PngPass {
+    uint32_t x, y, stepX, stepY;
+};
+
+constexpr PngPass PLAIN_PASS = {0, 0, 1, 1};
+constexpr PngPass ADAM7_PASSES[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Says whether `dataBytes` of IDAT can hold every row of the picture at deflate's best ratio.
+// A no is certain; a yes only means that the rows are not provably missing.
+bool PngRowsFit(uint64_t dataBytes, int64_t width, int64_t height, uint32_t pixelBits,
+                bool interlaced) {
+    uint64_t left = dataBytes * DEFLATE_MAX_RATIO;
+    auto take = [&](const PngPass& pass) {
+        const uint64_t columns = (uint64_t(width) + pass.stepX - 1 - pass.x) / pass.stepX;
+        const uint64_t rows = (uint64_t(height) + pass.stepY - 1 - pass.y) / pass.stepY;
+        if (columns == 0) return true;  // an empty pass has no filter bytes either
+        const uint64_t rowBytes = 1 + (columns * pixelBits + 7) / 8;
+        if (rows > left / rowBytes) return false;  // the product could overflow
+        left -= rows * rowBytes;
+        return true;
+    };
+    if (!interlaced) return take(PLAIN_PASS);
+    for (const PngPass& pass : ADAM7_PASSES) {
+        if (!take(pass)) return false;
+    }
+    return true;
+}
+
 SheetLayout ReadPng(const uint8_t* data, size_t size) {
     SheetLayout layout;
     layout.format = SheetFormat::Png;
     size_t at = sizeof PNG_SIGNATURE;
-    // IHDR comes first and holds the size.
-    if (size < at + 8 + 13) return layout;
+    // IHDR comes first and holds the size and the pixel format.
+    if (size < at + 8 + PNG_IHDR_SIZE) return layout;
     layout.headerComplete = true;
-    if (Be32(data + at) != 13 || std::memcmp(data + at + 4, "IHDR", 4) != 0) return layout;
-    layout.width = Be32(data + at + 8);
-    layout.height = Be32(data + at + 12);
+    if (Be32(data + at) != PNG_IHDR_SIZE || !IsChunk(data + at, "IHDR")) return layout;
+    const uint8_t* ihdr = data + at + 8;
+    layout.width = Be32(ihdr);
+    layout.height = Be32(ihdr + 4);
+    if (layout.width == 0 || layout.width > PNG_MAX_SIDE) return layout;
+    if (layout.height == 0 || layout.height > PNG_MAX_SIDE) return layout;
+    const uint32_t colourType = ihdr[9];
+    const uint32_t pixelBits = PngPixelBits(ihdr[8], colourType);
+    if (pixelBits == 0) return layout;
+    // PNG defines one compression method, one filter method and two ways of interlacing.
+    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return layout;
+    const bool interlaced = ihdr[12] == 1;
+
     layout.pixels = SheetPixels::CutShort;
+    bool hasPalette = colourType != PNG_INDEXED;  // the other colour types need none
+    uint64_t dataBytes = 0;
     while (at + 12 <= size) {
-        const uint64_t length = Be32(data + at);
-        const bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
+        const uint8_t* chunk = data + at;
+        const uint64_t length = Be32(chunk);
         at += 12;
         if (length > size - at) return layout;
         at += size_t(length);
-        if (end) {
-            layout.pixels = SheetPixels::Present;
+        if (IsChunk(chunk, "PLTE")) {
+            hasPalette = hasPalette || length != 0;
+        } else if (IsChunk(chunk, "IDAT")) {
+            if (!hasPalette) return layout;  // a palette after the pixels comes too late
+            dataBytes += length;
+        } else if (IsChunk(chunk, "IEND")) {
+            if (PngRowsFit(dataBytes, layout.width, layout.height, pixelBits, interlaced))
+                layout.pixels = SheetPixels::Present;
             break;
         }
     }
